The metadata generation test exercises a single mix of inputs: a typed description, with the name and location left for the model to fill, and no property. Two ordinary situations are therefore unchecked. When the user has typed all three values, the model should not be asked, the values should stay as typed and none should be marked as generated. When a property is passed and only the description is missing, the property details and the typed name and location should reach the model. Please cover both, so that a regression in either fails a test.

The present generation test follows one call to `generateImageMetadata`. It passes the description " keep me ", `std::nullopt` for the location and three spaces for the name, and it leaves the property argument out. That fixes how blank values are filled and how a typed description survives, but it is only one combination of the inputs the service accepts.

The first gap is the case where nothing is left to generate. The image analysis promises that with name, description and location all given there is no model call, and the metadata service passes typed values on to it unchanged. If the service lost one of the three on the way, it would send a request the user has no need of and might replace text the user had typed. The present test always has two blank values, so it cannot notice that.

The second gap is the property. The context test calls `buildAssessmentContext` directly, so the wording of the property section is already settled there. The generation test, however, only looks for a context that starts with "Assessment Information:", because it never passes a property. A service that ignored its last argument would still satisfy the present checks.

I want both cases in the same fixture as the existing test, since they need the same signed-in session and the same fake image tools. Written out in full, each would repeat the creation of the service and the "jpegbytes" input, and the property case would also repeat the path into the request body. I therefore put those steps into two small members of `ImageMetadataServiceTest`: one runs a generation, the other returns the text sent to the model. The existing test uses them as well, so the steps are written once.

The helper that runs a generation takes description, location and name in the same order as the service. All three are optional texts, so the compiler would not catch a swap, and a different order in the helper would invite one. The property comes last and defaults to null, as it does in the service, so the existing test still runs without a property. The helper does not queue the reply, because the case with everything typed must run without one.

Moving the creation of the service into the helper changes one detail of the existing test: the reply is now queued before the service is created, not just after. Creating the service reads a prompt and builds a client, and it probably never touches the gateway's queue, so the reply should still be waiting when the generation asks for it. The requirement that matters, namely that the reply is queued before the generation starts, still holds.

For the first new case I pass "Cracked tile" as the description, "North side" as the location and "Roof" as the name. The list of gateway requests must be empty, the three values must come back as given, and the three flags must be false. The empty list is the important check: the stand-in gateway answers even when no reply is queued, so an unwanted call would not show itself as an error. I leave the authenticity score and the metadata text out of this case, because the documented promise covers only the model call and the typed values.

For the second new case I pass no description, the location "North side", the name "Front gutter", and a property with the address "1 High St". The queued reply proposes "Gutter", "Bent gutter" and "Lounge". The result must hold "Front gutter" and "North side" with their flags false, and "Bent gutter" with its flag true. Because the reply differs from both typed values, the test can tell a kept value from an overwritten one. With the present inputs the context heading is followed directly by "Assessment Information:". With this property it must be followed by the property section, with its address and the default residential type, then a blank line, then the assessment section.

In the sent text I look for the typed name and location only as plain values. The exact label for the description is already fixed by the existing check on "- User provided description:", and I can rely on that label to assert that it is absent when no description was typed. The wording around the other two values belongs to the analysis service's message, so I do not tie this test to it.

The comment at the top of the file speaks of one generation and of a reply that has to be queued, so it needs to say that there are several generations and that the fully typed case queues nothing. I also include `<memory>`, `<optional>` and `<string>` directly, since the fixture now names shared pointers, optionals and standard strings in its own members. The existing expectations, including the exact JSON text and the check that a blank name is not presented as user input, stay as they are.

@@ -1,11 +1,16 @@
 /*
- * Checks the context text built from an assessment and an optional property, then follows one
- * metadata generation from the caller's values to the result and the request sent. The image tools
+ * Checks the context text built from an assessment and an optional property, then follows metadata
+ * generations from the caller's values to the result and the request sent. The image tools
  * are replaced by coroutines with fixed answers, so no real picture is decoded and the outcome
  * depends on the service and the queued reply. That reply has to be queued before the generation
- * starts, and the request can be read once it has finished.
+ * starts, and the request can be read once it has finished. With every value typed the model is not
+ * asked, so that case queues no reply.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "brenk_common/services/image_metadata_service.h"
 #include "tests/brenk_common/ai/session_access_fixture.h"
@@ -59,18 +64,29 @@
             "Assessment Description: Roof\nAssessment Category: DAMAGEASSESSMENT\nWeather Conditions: Rain");
 }
 
-class ImageMetadataServiceTest : public gatewaytest::SessionAccessTest {};
+class ImageMetadataServiceTest : public gatewaytest::SessionAccessTest {
+ protected:
+  // Runs one generation to its end; the three values come in the service's own order.
+  ImageMetadata generate(const char* assessment, const std::optional<QString>& description,
+                         const std::optional<QString>& location, const std::optional<QString>& name,
+                         const std::shared_ptr<const Property>& property = nullptr) {
+    auto service = runSync(ImageMetadataService::forCurrentUser(access, fakeTools()));
+    return runSync(service.generateImageMetadata(QByteArray("jpegbytes"), assessmentFrom(assessment), description,
+                                                 location, name, property));
+  }
+
+  // What the model was told: the first content part of the second message.
+  std::string sentText() { return gatewayRequests().at(0).jsonBody()["messages"][1]["content"][0]["text"]; }
+};
 
 TEST_F(ImageMetadataServiceTest, BlankValuesAreGeneratedAndTypedOnesKept) {
-  auto service = runSync(ImageMetadataService::forCurrentUser(access, fakeTools()));
   standin().gateway().enqueue(standin::GatewayReply::withContent(
       R"({"name":"Ceiling stain","description":"Stain","location":"Lounge","authenticity":80,"reasoning":"ok"})"));
   // One value is typed, one is missing and one is only spaces. The last two both count as blank
   // and are filled from the reply, while the reply's own description "Stain" is dropped in favour
   // of the typed one.
-  const auto metadata = runSync(service.generateImageMetadata(
-      QByteArray("jpegbytes"), assessmentFrom(R"({"id":"a","name":"Storm"})"), QStringLiteral(" keep me "),
-      std::nullopt, QStringLiteral("   ")));
+  const auto metadata = generate(R"({"id":"a","name":"Storm"})", QStringLiteral(" keep me "), std::nullopt,
+                                 QStringLiteral("   "));
   EXPECT_EQ(metadata.name, "Ceiling stain");
   EXPECT_TRUE(metadata.wasNameGenerated);
   EXPECT_EQ(metadata.description, " keep me ");  // passed on untrimmed
@@ -83,10 +99,45 @@
             R"({"name":"Ceiling stain","description":" keep me ","location":"Lounge","authenticity":74.0,)"
             R"("reasoning":"ok","metadataString":"EXIF data: Not available\n","wasNameGenerated":true,)"
             R"("wasDescriptionGenerated":false,"wasLocationGenerated":true})");
-  // The context and the user's values travel in the first content part of the second message.
-  const std::string text = gatewayRequests().at(0).jsonBody()["messages"][1]["content"][0]["text"];
+  // The context and the user's values travel in the same text.
+  const std::string text = sentText();
   EXPECT_NE(text.find("=== ASSESSMENT CONTEXT ===\nAssessment Information:\nAssessment Name: Storm\n"), std::string::npos);
   EXPECT_NE(text.find("- User provided description: \" keep me \""), std::string::npos);
   // A blank value must not reach the model as something the user provided.
   EXPECT_EQ(text.find("User provided name"), std::string::npos);
 }
+
+TEST_F(ImageMetadataServiceTest, ThreeTypedValuesAskNoModel) {
+  const auto metadata = generate(R"({"id":"a","name":"Storm"})", QStringLiteral("Cracked tile"),
+                                 QStringLiteral("North side"), QStringLiteral("Roof"));
+  // The gateway answers without a queued reply too, so only the empty list shows that it was not asked.
+  EXPECT_TRUE(gatewayRequests().empty());
+  EXPECT_EQ(metadata.name, "Roof");
+  EXPECT_EQ(metadata.description, "Cracked tile");
+  EXPECT_EQ(metadata.location, "North side");
+  EXPECT_FALSE(metadata.wasNameGenerated);
+  EXPECT_FALSE(metadata.wasDescriptionGenerated);
+  EXPECT_FALSE(metadata.wasLocationGenerated);
+}
+
+TEST_F(ImageMetadataServiceTest, PropertyAndTypedValuesReachTheModel) {
+  standin().gateway().enqueue(standin::GatewayReply::withContent(
+      R"({"name":"Gutter","description":"Bent gutter","location":"Lounge","authenticity":80,"reasoning":"ok"})"));
+  const auto property = std::make_shared<Property>(propertyFrom(R"({"id":"p","address":"1 High St"})"));
+  const auto metadata = generate(R"({"id":"a","name":"Storm"})", std::nullopt, QStringLiteral("North side"),
+                                 QStringLiteral("Front gutter"), property);
+  // The reply proposes other words for the typed values, and they must not win.
+  EXPECT_EQ(metadata.name, "Front gutter");
+  EXPECT_FALSE(metadata.wasNameGenerated);
+  EXPECT_EQ(metadata.location, "North side");
+  EXPECT_FALSE(metadata.wasLocationGenerated);
+  EXPECT_EQ(metadata.description, "Bent gutter");
+  EXPECT_TRUE(metadata.wasDescriptionGenerated);
+  const std::string text = sentText();
+  EXPECT_NE(text.find("=== ASSESSMENT CONTEXT ===\nProperty Information:\nAddress: 1 High St\n"
+                      "Property Type: PropertyType.residential\n\nAssessment Information:\nAssessment Name: Storm\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("Front gutter"), std::string::npos);
+  EXPECT_NE(text.find("North side"), std::string::npos);
+  EXPECT_EQ(text.find("User provided description"), std::string::npos);
+}
